The scene drawing tests leave several rules of the renderer unchecked. In the background table, a scene is either smaller than or equal to the view in both axes, or larger in both. The only turned figure is mirrored and turned one way. Layer 5 holds one picture and one figure, so load order within a layer goes unchecked.

Please cover scenes short in one axis, unmirrored figures turned either way, animations that count down or meet an empty slot, load order within a layer, and a moved camera that shifts scene elements but not the HUD or dialogue panel. Existing checks must stay.

These tests record the quads that the scene drawing emits and compare them with worked-out values. The values they hold are good, but several inputs are so uniform that a wrong implementation could still satisfy them. I want to add inputs that separate the rules, and I want the existing expectations to stay as they are.

The background table shows this clearly. Its small scenes are 600 × 500 and 800 × 600, and neither exceeds the 800 × 600 view in any axis. Code that pins both axes as soon as one of them is short would pass. The declared contract treats width and height separately: a scene no wider than the view pins the left, and a scene no higher pins the top.

I therefore add two mixed rows. A 1600 × 500 scene with the camera at (400, 300) should give u from 0.25 to 0.75, as in the larger scene, and v from 1/3 to 1, as at the top. A 600 × 1200 scene with the same camera should give u from 0 to 0.5 and v from 1/6 to 5/6. I keep to 1600 and 1200 for the long sides because the table already fixes the window for those sizes. Any other size would need a formula that I would have to infer.

Animations come next. AnimationState is documented to count down when lastFrame is smaller than firstFrame, and an unfilled slot reads as -1, which means there is nothing to draw. Both rules deserve a check through the drawn quads, because the frame on screen is what a player notices. I make one figure run from slot 2 to slot 0, and a second run forwards over textures 21, -1 and 23.

With steps of 0.05 s at 15 frames per second, the elapsed time is 0.75, 1.5 and then 2.25 frames. The expected textures are 13 with 21, then 12 alone, then 11 with 23. A fourth step of the same length would land on almost exactly 3.0 frames, where float rounding decides the outcome. I take a step of 0.1 s there instead, which reaches 3.75 frames, so both runs are clearly over and the frame must be empty.

The middle frame is the useful one for the gap. If an empty slot repeated the previous texture, 21 would appear beside 12. If it ended the run, 23 would be missing from the third frame. One sequence therefore rules out both mistakes.

For turning, the present test uses a pivot at (110, 200), a turn of pi/2 and mirror 1. That combination leaves the unmirrored mapping and the opposite direction open. I add a separate test instead of turning the existing one into a table, because that test also checks what happens when a figure is not drawn, and reshaping it would disturb checks that already do their job.

The new test keeps the 40 × 20 figure at (100, 200) with the same pivot. Before any turn, the corners lie at (10, 10), (-30, 10), (-30, -10) and (10, -10) from the pivot, so the unturned quad spans x 80 to 120 and y 190 to 210. A half turn moves corner 0 to (100, 190), and a turn of -pi/2 moves it to (100, 210). The texture coordinates must stay the same in all three cases, because the texture turns with the quad.

The collision box needs its own numbers, since it turns about the figure's centre and not the pivot. The corner (-20, -10) ends at (80, 190) unturned, at (120, 210) after a half turn and at (110, 180) after the negative quarter turn. If the box used the pivot, the half turn would put that corner at x 140 instead, so the case tells the two centres apart. I compare positions with a tolerance of 1e-4 because pi is not exact in float.

The layer test has one picture and one figure on layer 5 and a single creature. It proves the order of kinds but cannot show the order within a kind. I add picture 57, figure 58 and creature 51, each after its counterpart. The expected sequence becomes 1, 40, 50, 51, 55, 57, 56, 58, 90. This keeps the claim that pictures precede figures, and it also catches a reversed walk over any of the three lists.

The largest addition concerns the camera. Scene::draw takes the camera's top-left corner, so a camera moved by (300, 250) has to move pictures, figures and creatures by (-300, -250), while the health icons, the dialogue board and its text stay fixed to the screen. I want this checked in one frame that contains all of them, because the interesting failure is an element placed in the wrong group.

I compare two recordings of the same scene instead of writing absolute positions. That avoids stating where a creature's quad lies relative to its centre, which is a separate rule and would make this test fail for unrelated reasons. The recording is copied before the second draw because clearing the calls also empties the list of quads. The two draws of 0.01 s together make 0.3 frames, so the figure still shows its only texture.

Choosing which quads belong to the scene needs some care. Testing for a texture below kHudBase looks natural, but the panel's glyph probably carries a font texture number that is also below it. I list textures 30, 40 and 50 explicitly, and I count the quads that moved so that a missing element cannot pass unnoticed. I also require one full health icon, from a health of 2, and one board, or the claim that they stay in place would be empty.

All of this needs only the existing fixture helpers and the recorder, so no new include and no production code is involved. The expectations follow from the declared behaviour and from values that the tests already fix. What remains to be confirmed by a run is that the drawing code follows those declarations in the new combinations. If one of the cases fails, it points at a specific rule.

@@ -154,6 +154,9 @@
         {"beyond the left and top edge", 1600, 1200, -400, -300, 0.0f, 0.5f, third, 1.0f},
         {"beyond the right edge: u0 kept", 1600, 1200, 1200, 600, 0.75f, 1.0f, 0.0f, 2 * third},
         {"narrower and lower than the view", 600, 500, 123, -45, 0.0f, 0.5f, third, 1.0f},
+        // Each axis is pinned on its own: only the short one ignores the camera.
+        {"lower than the view but wide", 1600, 500, 400, 300, 0.25f, 0.75f, third, 1.0f},
+        {"narrower than the view but high", 600, 1200, 400, 300, 0.0f, 0.5f, third / 2, 1.0f - third / 2},
         {"exactly the view's size", 800, 600, 300, 200, 0.0f, 0.5f, third, 1.0f},
     };
     // The scene size changes per case, so each window is worked out against that case's width and
@@ -257,6 +260,29 @@
     }
 }
 
+TEST_F(SceneDraw, AnimationCountsDownAndAnEmptySlotShowsNothing) {
+    Figure& down = addFigure("DOWN", 100, 200, 3, {11, 12, 13});
+    auto& countdown = static_cast<game::AnimationState&>(*down.states[0]);
+    // A last slot below the first makes the run go 2, 1, 0.
+    countdown.firstFrame = 2;
+    countdown.lastFrame = 0;
+    // -1 is what an unfilled slot reads as; the run goes on past it.
+    addFigure("GAP", 300, 200, 4, {21, -1, 23});
+    scene.activateFigures();
+    scene.hudTextures = nullptr;
+    // Steps of 0.05 s reach 0.75, 1.5 and 2.25 frames.
+    const std::vector<unsigned int> want[] = {{13, 21}, {12}, {11, 23}};
+    for (const auto& w : want) {
+        recorder.clearCalls();
+        scene.draw(0.05f, 0.0f, 0.0f, 1.0f, renderer);
+        EXPECT_EQ(quadTextures(), w);
+    }
+    // 0.1 s more makes 3.75 frames, past the end of both runs.
+    recorder.clearCalls();
+    scene.draw(0.1f, 0.0f, 0.0f, 1.0f, renderer);
+    EXPECT_TRUE(recorder.quads.empty());
+}
+
 TEST_F(SceneDraw, FigureTurnsAboutItsPivotAndItsBoxesAboutItsCentre) {
     // From addFigure the figure is 40 × 20 at (100, 200). rotatex 10 moves the pivot to (110, 200)
     // and rotate pi/2 turns it there. Mirror 1 flips u, which is why corner 0 gets u 0.
@@ -304,6 +330,48 @@
     game::drawFigure(f, 0.0f, 0.0f, 1.0f, renderer);
     EXPECT_EQ(recorder.quads.size(), 1u);
     EXPECT_NEAR(f.worldBoxes[0].first.x, 90.0f, 1e-4f);
+}
+
+TEST_F(SceneDraw, UnmirroredFigureTurnsEitherWayWithItsTexture) {
+    struct Case {
+        float rotate;
+        float corners[4][2];
+        float boxFirst[2], boxSecond[2];
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    // Seen from the pivot (110, 200) the unturned corners are (10, 10), (-30, 10), (-30, -10) and
+    // (10, -10); the box corners (-20, -10) and (20, 10) turn about the centre (100, 200).
+    const Case cases[] = {
+        {0.0f, {{120, 210}, {80, 210}, {80, 190}, {120, 190}}, {80, 190}, {120, 210}},
+        {2 * quarter, {{100, 190}, {140, 190}, {140, 210}, {100, 210}}, {120, 210}, {80, 190}},
+        {-quarter, {{100, 210}, {100, 170}, {120, 170}, {120, 210}}, {110, 180}, {90, 220}},
+    };
+    const float uv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};  // the same at every angle
+    Figure& f = addFigure("F", 100, 200, 0, {5});
+    f.variables.create("rotatex", 10.0f);
+    f.variables.create("rotatey", 0.0f);
+    f.variables.create("rotate", 0.0f);
+    f.variables.create("mirror", 0.0f);
+    f.localBoxes = {{game::Vec2(-20, -10), game::Vec2(20, 10)}};
+    f.worldBoxes = {{game::Vec2(0, 0), game::Vec2(0, 0)}};
+    for (const Case& c : cases) {
+        f.variables.set("rotate", c.rotate);
+        f.currentTexture = 5;
+        recorder.clearCalls();
+        game::drawFigure(f, 0.0f, 0.0f, 1.0f, renderer);
+        ASSERT_EQ(recorder.quads.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            const gfx::MultiVertex& corner = recorder.quads[0].corners[i];
+            EXPECT_NEAR(corner.x, c.corners[i][0], 1e-4f) << "rotate " << c.rotate << " corner " << i;
+            EXPECT_NEAR(corner.y, c.corners[i][1], 1e-4f) << "rotate " << c.rotate << " corner " << i;
+            EXPECT_EQ(corner.u0, uv[i][0]) << "rotate " << c.rotate << " corner " << i;
+            EXPECT_EQ(corner.v0, uv[i][1]) << "rotate " << c.rotate << " corner " << i;
+        }
+        EXPECT_NEAR(f.worldBoxes[0].first.x, c.boxFirst[0], 1e-4f) << "rotate " << c.rotate;
+        EXPECT_NEAR(f.worldBoxes[0].first.y, c.boxFirst[1], 1e-4f) << "rotate " << c.rotate;
+        EXPECT_NEAR(f.worldBoxes[0].second.x, c.boxSecond[0], 1e-4f) << "rotate " << c.rotate;
+        EXPECT_NEAR(f.worldBoxes[0].second.y, c.boxSecond[1], 1e-4f) << "rotate " << c.rotate;
+    }
 }
 
 TEST_F(SceneDraw, PicturesMapTheirCornersByMirrorModeAndOtherModesDrawNothing) {
@@ -407,13 +475,18 @@
     addPicture(0, 1);
     addPicture(9, 90);
     addCreature(1, 50);
+    // Loaded after their counterparts above, so they have to be drawn after them.
+    addPicture(5, 57);
+    addFigure("G5", 0, 0, 5, {58});
+    addCreature(1, 51);
     scene.activateFigures();
     scene.hudTextures = nullptr;
     // A step of 0.01 s, 0.15 frames at 15 per second, keeps each figure on its first frame.
     scene.draw(0.01f, 0.0f, 0.0f, 1.0f, renderer);
-    // Layer 0 picture 1, layer 4 figure 40, then the creature 50 before layer 5, where picture 55
-    // precedes figure 56, and last picture 90 on layer 9.
-    EXPECT_EQ(quadTextures(), (std::vector<unsigned int>{1, 40, 50, 55, 56, 90}));
+    // Layer 0 picture 1, layer 4 figure 40, then creatures 50 and 51 before layer 5, where
+    // pictures 55 and 57 precede figures 56 and 58, and last picture 90 on layer 9. Elements of
+    // one kind keep their load order.
+    EXPECT_EQ(quadTextures(), (std::vector<unsigned int>{1, 40, 50, 51, 55, 57, 56, 58, 90}));
 }
 
 TEST_F(SceneDraw, FrameStopsBeforeDrawingAtTheEndFlagAndReportsALostHero) {
@@ -444,6 +517,40 @@
     scene.dead = true;
     EXPECT_EQ(scene.frame(0.05f, 1.0f, renderer), 2);
     EXPECT_TRUE(scene.overlayActive);
+}
+
+TEST_F(SceneDraw, CameraMovesTheSceneButNotTheHudOrTheDialoguePanel) {
+    addPicture(2, 30);
+    addFigure("F", 900, 700, 4, {40});
+    Creature& c = addCreature(1, 50);
+    c.x = 700;
+    c.y = 650;
+    scene.health = 2;
+    scene.dialogue->overlayFade = 0.5f;
+    scene.activateFigures();
+    scene.draw(0.01f, 0.0f, 0.0f, 1.0f, renderer);
+    // A copy, since clearCalls empties the recorder's list.
+    const std::vector<gfx::RecordedQuad> before = recorder.quads;
+    recorder.clearCalls();
+    scene.draw(0.01f, 300.0f, 250.0f, 1.0f, renderer);
+    ASSERT_EQ(recorder.quads.size(), before.size());
+    EXPECT_EQ(quadsWith(kHudBase + 19).size(), 1u) << "one full health icon";
+    EXPECT_EQ(quadsWith(kHudBase + 22).size(), 1u) << "the dialogue board";
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const unsigned int tex = before[i].state.boundTexture[0];
+        ASSERT_EQ(recorder.quads[i].state.boundTexture[0], tex);
+        // Named one by one: the panel's text has a font texture, not one from kHudBase up.
+        const bool inScene = tex == 30 || tex == 40 || tex == 50;
+        if (inScene) ++moved;
+        for (int k = 0; k < 4; ++k) {
+            const gfx::MultiVertex& a = before[i].corners[k];
+            const gfx::MultiVertex& b = recorder.quads[i].corners[k];
+            EXPECT_NEAR(b.x, a.x - (inScene ? 300.0f : 0.0f), 1e-4f) << "texture " << tex << " corner " << k;
+            EXPECT_NEAR(b.y, a.y - (inScene ? 250.0f : 0.0f), 1e-4f) << "texture " << tex << " corner " << k;
+        }
+    }
+    EXPECT_EQ(moved, 3) << "picture, figure and creature";
 }
 
 TEST_F(SceneDraw, DialoguePanelShowsTheLineSetDuringThisFrame) {
